A component that switches itself on or off from inside its own awake, onEnable or onDisable gets the opposite hook in the middle of the one still running. Whatever onEnable sets up after that point is never undone, because onDisable has already run. Such a switch should take effect once the running hook has returned, with the last request winning, while isActiveAndEnabled() keeps answering according to the latest request. A component being removed must not come back through its last onDisable. Hooks that keep reversing each other should end with the component disabled and an error logged.

The promise this code makes is that each onEnable is paired with one onDisable. The counting side of that promise mostly holds, because enableCalled_ is flipped before each hook. The ordering side does not. setEnabled() calls runEnable() or runDisable() directly, and those call the hook directly, so a request made from inside a hook runs the opposite hook on top of the one still executing.

Take an onEnable() that records "begin", calls setEnabled(false), then subscribes to something and records "end", with an onDisable() that unsubscribes and records "disable". Today runEnable() sets enableCalled_ to true and enters onEnable(). setEnabled(false) then reaches runDisable(), which sees true, clears it and runs onDisable() at once. The recorded order is begin, disable, end, and the subscription made after the call outlives its only cleanup. The order I want is begin, end, disable.

awake() has a milder form of the same problem. The header promises awake before onEnable, but runAwake() sets awoken_ before it calls the hook. A component that starts disabled and calls setEnabled(true) in awake() on a live, active node therefore gets onEnable() while awake() is only half done. onEnable() may then read fields that the rest of awake() has yet to fill.

Removal has a related hole. runDestroy() calls runDisable() first and sets destroyCalled_ afterwards. Suppose onDisable() calls setEnabled(false) and then setEnabled(true) while the node is still live and active. The second call passes the check in runEnable(), because destroyCalled_ is still false, and onEnable() runs again. Then destroyCalled_ becomes true with enableCalled_ also true, so that last onEnable() never gets its onDisable(), and isActiveAndEnabled() says true for a component that has been torn down.

The natural remedy is to note the request while a hook is running and carry it out when that hook returns. A member in Component would be the obvious place for the note, but it would change the class for every component in order to serve a state that exists only during a call. The state belongs to the call stack, so I keep it there: a small SwitchScope object lives in runAwake(), runEnable() and runDisable(), and the objects are chained through a thread_local pointer. The chain is needed because one component's hook may switch other components, and their switches should still happen immediately.

I considered recomputing the wanted state after each hook from enabled_ and the node's activity instead of storing a request. That would depend on exactly when the node and scene update their own flags relative to calling runEnable() and runDisable(), and I would have to check that order first. A stored request avoids the question, since nothing happens after a hook unless somebody asked for it during the hook. The last request wins, so setEnabled(false) followed by setEnabled(true) inside onEnable() cancels out and no further hook runs.

The postponing goes into runEnable() and runDisable() rather than into setEnabled(). Deactivating the component's own node from onEnable() probably arrives through runDisable() as well, and it needs the same treatment. In setEnabled() only a comment changes: its conditions for reaching the two functions stay as they are. start() and update() get no scope, so a component that disables itself there still sees onDisable() straight away.

Postponing must not change what a component is told about itself. Today isActiveAndEnabled() returns enableCalled_, so it is false immediately after setEnabled(false) inside onEnable(), and startRoutine() refuses with a warning. If I left both reading enableCalled_, they would now say true until the hook returned, and a routine could start on a component that is about to be disabled. So isActiveAndEnabled() consults the pending request first and falls back to enableCalled_, and startRoutine() asks isActiveAndEnabled(). AudioSource and VNManager both make decisions on that function, which is one more reason to keep its answer steady. Once destroyCalled_ is set, the answer is simply false.

Removal is the one case that cannot wait. If a hook leads to its own component being removed, the last onDisable() has to run before onDestroy(), even if onEnable() is still on the stack. I therefore set destroyCalled_ before runDisable() in runDestroy(), and runDisable() skips the postponing when that flag is set. The same reordering closes the hole described above, because runEnable() returns as soon as it sees destroyCalled_. In the earlier example the component now ends with enableCalled_ false and no second onEnable().

Doing work after a hook returns brings a new hazard. Until now runEnable() and runDisable() touched no member once an ordinary hook had returned, but a hook may replace the scene and so delete the component it belongs to. SceneManager::loadScene() replaces the active scene at once, so this is not far-fetched. The destructor therefore clears the component pointer in every scope that names it, and it does so before the early return for a missing engine. finish() then yields no request, and the caller leaves without reading the object.

A pair of hooks that always reverse each other needs an answer too. If onEnable() calls setEnabled(false) and onDisable() calls setEnabled(true), today's code recurses with nothing to stop it. With postponing alone the follow-ups would still chain without end, since each one is a further call. The scopes stay on the stack while a follow-up runs, so their number for one component measures the length of the chain, and I stop at maxDepth, which is 8. Started from runEnable(), that gives four onEnable() and four onDisable() calls.

The stop sits in runDisable(), just before it would re-enable, so the component always ends on a completed onDisable() and the pairing holds. I also set enabled_ to false there. Otherwise the component would claim to be enabled while inactive, and a later setEnabled(true) would return early because nothing seems to change. The error names the type and the node path, since a component left disabled for no evident reason would be hard to track down.

Exceptions need no special handling. call() catches what a hook throws, so a hook that asks for a switch and then throws still gets the switch afterwards. The scope unlinks itself in its destructor, so the chain stays correct even if something does escape.

A test should record the hook order for a component that disables itself in the middle of onEnable() and expect begin, end, disable, with isActiveAndEnabled() already false right after the request. Further cases should cover enabling from awake(), two opposite requests in one hook that cancel out, an onDisable() during removal that tries to re-enable, and the mutually reversing pair, which should finish with equal counts, enabled() false and one logged error. A component whose onEnable() switches a different component should see that one's hook run immediately.

@@ -2,7 +2,9 @@
  * Takes a component through its life. The run methods check and set the state flags, then pass the
  * hook to call(), which catches what it throws so that one failing component does not stop the
  * frame. enabled_ is what was asked for, while enableCalled_ is what has taken effect and pairs
- * each onEnable with one onDisable. Removal has two steps: destroy() only files the request, and
+ * each onEnable with one onDisable. A switch that a component asks for inside its own awake,
+ * onEnable or onDisable waits in a SwitchScope until that hook has returned; only removal does not
+ * wait. Removal has two steps: destroy() only files the request, and
  * runDestroy() runs the last hooks.
  */
 #include "platform/core/Component.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,9 +33,70 @@
     return names[hook];
 }
 
+// Stands on the stack while a component is inside awake(), onEnable() or onDisable(). A switch
+// asked for during that hook is kept here and carried out once the hook has returned. The scopes
+// are chained, because the hook of one component may switch other components, which do not wait.
+class SwitchScope {
+public:
+    // Scopes one component may have on the stack before runDisable() stops re-enabling it.
+    static constexpr int maxDepth = 8;
+
+    explicit SwitchScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Keeps the request if such a hook of the component is running. The last request wins.
+    static bool postpone(const Component* component, bool enable) {
+        SwitchScope* scope = find(component);
+        if (!scope) return false;
+        scope->request_ = enable;
+        return true;
+    }
+    static std::optional<bool> pending(const Component* component) {
+        const SwitchScope* scope = find(component);
+        return scope ? scope->request_ : std::nullopt;
+    }
+    static void forget(const Component* component) {
+        for (SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) s->component_ = nullptr;
+    }
+
+    // Call when the hook has returned. Gives the request kept meanwhile, or nothing if the hook
+    // deleted its own component, which must then not be touched any more.
+    std::optional<bool> finish() {
+        hookRunning_ = false;
+        return component_ ? request_ : std::nullopt;
+    }
+    // How many scopes of this component are on the stack, this one included.
+    int depth() const {
+        int count = 0;
+        for (const SwitchScope* s = this; s; s = s->outer_)
+            if (s->component_ == component_) ++count;
+        return count;
+    }
+
+private:
+    static SwitchScope* find(const Component* component) {
+        for (SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component && s->hookRunning_) return s;
+        return nullptr;
+    }
+
+    static inline thread_local SwitchScope* innermost_ = nullptr;
+    const Component* component_;
+    SwitchScope* outer_;
+    std::optional<bool> request_;
+    bool hookRunning_ = true;
+};
+
 }  // namespace
 
 Component::~Component() {
+    // A hook of this component may still be on the stack; its scope must not come back here.
+    SwitchScope::forget(this);
     if (!Engine::exists()) return;
     // The derived class is already gone here, so no hook can run; routines and services are only
     // told to forget this address.
@@ -64,13 +128,19 @@
     enabled_ = enabled;
     // Off a live, active node, or before awake, only the wish is recorded and no hook runs.
     if (!node_ || !node_->isLive() || !node_->activeInHierarchy() || !awoken_) return;
+    // Inside this component's own awake, onEnable or onDisable, these two only keep the request.
     if (enabled)
         runEnable();
     else
         runDisable();
 }
 
-bool Component::isActiveAndEnabled() const { return enableCalled_; }
+bool Component::isActiveAndEnabled() const {
+    if (destroyCalled_) return false;
+    // A postponed switch counts at once, so the answer follows the latest request even though the
+    // matching hook is still to come.
+    return SwitchScope::pending(this).value_or(enableCalled_);
+}
 
 void Component::destroy() {
     if (destroyRequested_) return;
@@ -79,7 +149,7 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!enableCalled_) {
+    if (!isActiveAndEnabled()) {
         logWarning("{} on \"{}\" cannot start a routine while inactive", typeName(),
                    node_ ? node_->path() : std::string());
         return {};
@@ -113,22 +183,42 @@
     // Remembers the current update pass. Woken during pass 7, the component is skipped by
     // runStartAndUpdate(7) and first updated in pass 8. Passes count from 1, so 0 delays nothing.
     awakeEpoch_ = Engine::exists() ? Engine::current().updateEpoch_ : 0;
+    SwitchScope scope(this);
     call(Hook::awake, [this] { awake(); });
+    // awake() may have enabled the component; onEnable() comes only now that it has returned.
+    if (scope.finish() == true) runEnable();
 }
 
 void Component::runEnable() {
-    if (enableCalled_ || destroyCalled_) return;
+    if (destroyCalled_ || SwitchScope::postpone(this, true)) return;
+    if (enableCalled_) return;
     // Set before the hook, because startRoutine() refuses while it is false and onEnable() may
     // want to start one.
     enableCalled_ = true;
+    SwitchScope scope(this);
     call(Hook::onEnable, [this] { onEnable(); });
+    if (scope.finish() == false) runDisable();
 }
 
 void Component::runDisable() {
+    // Removal cannot wait for a running hook to return, so it is never postponed.
+    if (!destroyCalled_ && SwitchScope::postpone(this, false)) return;
     if (!enableCalled_) return;
-    // Cleared before the hook, so onDisable() can no longer start a routine.
+    // Cleared before the hook, so onDisable() cannot start a routine unless it enables the
+    // component again first.
     enableCalled_ = false;
+    SwitchScope scope(this);
     call(Hook::onDisable, [this] { onDisable(); });
+    if (scope.finish() != true) return;
+    if (scope.depth() >= SwitchScope::maxDepth) {
+        // onEnable() and onDisable() keep reversing each other. Stopping here leaves the hooks
+        // paired, and clearing the wish lets a later setEnabled(true) work.
+        enabled_ = false;
+        logError("{} on \"{}\" keeps enabling and disabling itself and is left disabled",
+                 typeName(), node_ ? node_->path() : std::string());
+        return;
+    }
+    runEnable();
 }
 
 void Component::runStartAndUpdate(std::uint64_t epoch) {
@@ -145,10 +235,11 @@
 
 void Component::runDestroy() {
     if (destroyCalled_) return;
-    // Gives an enabled component its onDisable before onDestroy. Setting destroyCalled_ afterwards
-    // keeps runEnable() from bringing it back.
+    // Set first, so that runDisable() does not postpone the last onDisable and runEnable() cannot
+    // bring the component back from inside it.
+    destroyCalled_ = true;
+    // Gives an enabled component its onDisable before onDestroy.
     runDisable();
-    destroyCalled_ = true;
     stopAllRoutines();
     if (awoken_) call(Hook::onDestroy, [this] { onDestroy(); });
 }
